The tests here compare the slerp estimate with the exact slerp and the batch with the estimate, but none of them asks zuSlerpMemo, which decides whether blending computes a rotation or reuses the last one. A memo that held the wrong inputs would silently return a stale rotation. We want tests that an all-zero memo is empty, that it answers with the estimate's bits, that a kept result is reused rather than recomputed, that a single differing input bit is a miss, and that a finished batch task can be kept. Bit comparison failures should also show both values.

The tests in this file cover the arithmetic: the estimate against an exact slerp in double precision, the paired weights against the single series, and the batch against the one-at-a-time call. Nothing here constructs a zuSlerpMemo or calls zuSlerpMemoBlend. That is a real gap, because the memo stands in front of the estimate and can return a rotation without any arithmetic at all.

From what I know of the program, the memo promises that the same inputs, bit for bit, give the kept result without computing it, and that an all-zero memo is empty. If either promise breaks, the numeric tests still pass, because they call the estimate directly. The visible effect would be an actor holding the rotation of another moment, which is hard to trace back to its cause.

The memo needs a varied set of inputs, and the batch test already builds one: wide and close arcs around the thresholds, opposite and identical ends, both ends of t, unnormalised, zero and NaN inputs, then random pairs. At present that vector is a local of the batch test. I move its construction into a function, slerpCases, which returns the same tasks from the same seed, so the batch test gets the inputs it has today and the memo tests can use them too.

Copying a shorter list into the memo tests would avoid touching the batch test, but the two lists would drift apart. A fixture class is the other option, yet there is no state to set up beyond one vector, so a free function in the anonymous namespace fits better. The comment that describes the inputs moves with them, and the batch test keeps the part about full and partly filled groups.

The bit comparisons are the second thing to settle. The pair test and the batch test each compare std::memcmp with 0, so a failure prints the number memcmp returned and not the two values. The memo tests need the same comparison several times. I therefore add hasBitsOf, which returns a testing::AssertionResult and prints what was found and what was wanted, and I use it in the existing checks as well. The condition is still memcmp over the whole object, so no check becomes weaker.

I do not borrow the memo's own bit comparison for this. A test that judges the memo with the memo's helper would accept any mistake in that helper. Value equality would not do either, since zuQuaternionf compares its components with ==, which treats 0 and -0 as equal and a NaN as different from itself.

The empty memo deserves its own small test with one particular question: t of 0 and two all-zero quaternions. Those inputs have exactly the bits of a freshly zeroed memo, so only the filled flag can tell that nothing has been kept. With any other inputs the test would pass even if that flag were ignored. After the first zuSlerpMemoBlend call the same question has to be answered with true.

Next I run one memo through all the cases in order. Before each call the memo must not hold the inputs, because neighbouring cases differ in at least one value. Two calls in a row must then both give the estimate's bits, and afterwards the memo must hold the current inputs and no longer the previous ones. This also covers the NaN inputs: a memo comparing by value would never hold them, while a bitwise one does.

That sequence cannot show whether the second call computes again, because the estimate is deterministic and both ways give the same bits. To tell them apart I keep a result that slerp cannot give for the inputs. With ends at 10 and 70 degrees about z and t of 0.25, the estimate is a unit quaternion for 25 degrees, whereas I hand the memo (5, 6, 7, 8). Getting (5, 6, 7, 8) back proves that the kept result was used.

The same test then asks for t of 0.5, which the memo does not hold. The answer must be the estimate, and it must take the place of the marker. Asking for 0.25 again therefore has to give the real estimate and not (5, 6, 7, 8). This pins down that there is a single entry and that a miss overwrites it completely.

For the strictness of the match I flip every bit of every input in turn: t and the four components of each end, which makes nine floats of 32 bits. None of the 288 variants may be held. An example is t kept as 0.f, whose bits are 0x00000000. Flipping the top bit gives 0x80000000, which is -0.f and equals 0.f under ==, so a comparison by value would call it a hit, but the memo has to call it a miss. A flip in the lowest bit of a component catches a comparison with a tolerance.

The flips go through std::memcpy into a uint32_t and back, which is why cstdint is included. I list the nine floats through pointers to the named members instead of treating the task as one block of words, so the test does not depend on the layout of zuSlerpTask. The variants are only passed to holds, so the infinities and denormals that some flips produce never reach the arithmetic.

The last case is the overload of keep that takes a task. It is meant for a task that a batch has already run, since it reads the result through the task's out pointer. I run all the cases as one batch, keep each task in turn, and check that the memo holds its inputs and that its result has the bits the batch wrote. The batch is called with its default width, because the batch test already compares both widths with the estimate.

All of this is test code, so nothing in the library changes and callers notice nothing. The expectations follow from the memo's documented contract and from the bitwise agreement that the batch test already demands. The one assumption I carry over is that two calls of zuSlerpEstimate with the same inputs produce identical bits, NaN cases included, and the existing batch comparison probably depends on the same property.

@@ -1,11 +1,13 @@
 // The slerp estimate of key-frame evaluation and blending against the exact
-// spherical interpolation in double precision.
+// spherical interpolation in double precision, its batch form against the
+// one-at-a-time one bit for bit, and the memo of the last interpolation.
 #include "slerpestimate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -15,6 +17,9 @@
 
 using Qel::Math::zuQuaternionf;
 using Qel::Sg::zuSlerpEstimate;
+using Qel::Sg::zuSlerpMemo;
+using Qel::Sg::zuSlerpMemoBlend;
+using Qel::Sg::zuSlerpTask;
 
 struct Quat {
     double x, y, z, w;
@@ -51,6 +56,14 @@
 double largestDifference(const zuQuaternionf& q, const Quat& e)
 {
     return std::max({std::fabs(q.x - e.x), std::fabs(q.y - e.y), std::fabs(q.z - e.z), std::fabs(q.w - e.w)});
+}
+
+// Equality of every bit: tells -0 from 0, and a NaN equals itself.
+template <class T> testing::AssertionResult hasBitsOf(const T& got, const T& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
 }
 
 struct Arc {
@@ -114,23 +127,21 @@
             float ka = 0, kb = 0;
             sineRatioPair(t, c, ka, kb);
             const float wantA = sineRatio(1.0f - t, c), wantB = sineRatio(t, c);
-            ASSERT_EQ(std::memcmp(&ka, &wantA, sizeof ka), 0) << "t " << t << " cos " << c;
-            ASSERT_EQ(std::memcmp(&kb, &wantB, sizeof kb), 0) << "t " << t << " cos " << c;
-        }
-}
-
-// Interpolations run in a batch have the bits of one-at-a-time ones, in
-// full groups of four and in a last group that is not full, and whatever
-// path each lane takes (wide and close arcs around the halving and
+            ASSERT_TRUE(hasBitsOf(ka, wantA)) << "t " << t << " cos " << c;
+            ASSERT_TRUE(hasBitsOf(kb, wantB)) << "t " << t << " cos " << c;
+        }
+}
+
+// Tasks still without an output: wide and close arcs around the halving and
 // four-term thresholds, opposite and identical ends, ends of t, unnormalised,
-// zero and NaN inputs).
-TEST(SlerpBatch, EveryTaskHasTheBitsOfTheOneAtATimeEstimate)
+// zero and NaN inputs, then random ones.
+std::vector<zuSlerpTask> slerpCases()
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.f, 1.f), ratio(0.f, 1.f);
     const zuQuaternionf a(0.f, 0.f, 0.f, 1.f);
     auto aboutZ = [](double degrees) { return toFloat(rotation(0, 0, 1, degrees)); };
-    std::vector<Qel::Sg::zuSlerpTask> cases = {
+    std::vector<zuSlerpTask> cases = {
         {a, a, 0.5f, nullptr},
         {a, aboutZ(91.0), 0.25f, nullptr},
         {a, aboutZ(91.2), 0.25f, nullptr},
@@ -153,6 +164,15 @@
         q.normalize();
         cases.push_back({p, q, ratio(random), nullptr});
     }
+    return cases;
+}
+
+// Interpolations run in a batch have the bits of one-at-a-time ones, in
+// full groups and in a last group that is not full, and whatever path each
+// lane takes.
+TEST(SlerpBatch, EveryTaskHasTheBitsOfTheOneAtATimeEstimate)
+{
+    const std::vector<zuSlerpTask> cases = slerpCases();
     // Eight lanes (where the processor has them) and four: whole groups of
     // eight, a rest of four or fewer, each case in every lane position.
     for (bool wide : {true, false})
@@ -160,17 +180,98 @@
                              size_t(12), size_t(15), size_t(16), cases.size()})
             for (size_t shift = 0; shift < (count == cases.size() ? 8 : 1); ++shift) {
                 std::vector<zuQuaternionf> results(count);
-                std::vector<Qel::Sg::zuSlerpTask> tasks(cases.begin(), cases.begin() + long(count));
+                std::vector<zuSlerpTask> tasks(cases.begin(), cases.begin() + long(count));
                 std::rotate(tasks.begin(), tasks.begin() + long(shift), tasks.end());
                 for (size_t i = 0; i < count; ++i) tasks[i].out = &results[i];
                 Qel::Sg::zuSlerpEstimateBatch(tasks.data(), count, wide);
                 for (size_t i = 0; i < count; ++i) {
                     const zuQuaternionf want = zuSlerpEstimate(tasks[i].t, tasks[i].from, tasks[i].to);
-                    EXPECT_EQ(std::memcmp(&results[i], &want, sizeof want), 0)
+                    EXPECT_TRUE(hasBitsOf(results[i], want))
                         << (wide ? "wide, " : "four lanes, ") << "task " << i << " of " << count << ", shift "
                         << shift;
                 }
             }
 }
 
+// An all-zero memo holds nothing, not even inputs that are all zero too.
+TEST(SlerpMemo, AllZeroIsEmpty)
+{
+    const zuQuaternionf zero(0.f, 0.f, 0.f, 0.f);
+    zuSlerpMemo memo{};
+    EXPECT_FALSE(memo.holds(0.f, zero, zero));
+    zuSlerpMemoBlend(memo, 0.f, zero, zero);
+    EXPECT_TRUE(memo.holds(0.f, zero, zero));
+}
+
+// Through changing inputs the memo answers the bits of the estimate, holds
+// the last inputs (NaN included) and no longer the ones before them.
+TEST(SlerpMemo, AnswersTheEstimateAndHoldsTheLastInputs)
+{
+    const std::vector<zuSlerpTask> cases = slerpCases();
+    zuSlerpMemo memo{};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const zuSlerpTask& task = cases[i];
+        EXPECT_FALSE(memo.holds(task.t, task.from, task.to)) << "case " << i;
+        const zuQuaternionf want = zuSlerpEstimate(task.t, task.from, task.to);
+        for (const char* call : {"first", "second"})
+            EXPECT_TRUE(hasBitsOf(zuSlerpMemoBlend(memo, task.t, task.from, task.to), want))
+                << call << " call, case " << i;
+        EXPECT_TRUE(memo.holds(task.t, task.from, task.to)) << "case " << i;
+        if (i > 0) {
+            const zuSlerpTask& before = cases[i - 1];
+            EXPECT_FALSE(memo.holds(before.t, before.from, before.to)) << "case " << i;
+        }
+    }
+}
+
+// Held inputs are not estimated again: the answer is the kept result, here
+// one that no slerp of these ends gives. Other inputs take its place.
+TEST(SlerpMemo, AnswersTheKeptResultWithoutEstimating)
+{
+    const zuQuaternionf a = toFloat(rotation(0, 0, 1, 10.0)), b = toFloat(rotation(0, 0, 1, 70.0));
+    const zuQuaternionf marker(5.f, 6.f, 7.f, 8.f);
+    zuSlerpMemo memo{};
+    memo.keep(0.25f, a, b, marker);
+    EXPECT_TRUE(hasBitsOf(zuSlerpMemoBlend(memo, 0.25f, a, b), marker));
+    for (float t : {0.5f, 0.25f})
+        EXPECT_TRUE(hasBitsOf(zuSlerpMemoBlend(memo, t, a, b), zuSlerpEstimate(t, a, b))) << "t " << t;
+}
+
+// One different bit in t or in a component of either end is a miss, also
+// where the values compare equal (the sign of a zero).
+TEST(SlerpMemo, HoldsOnlyInputsWithTheSameBits)
+{
+    const zuSlerpTask kept = {zuQuaternionf(0.f, 0.f, 0.f, 1.f), toFloat(rotation(1, 2, 3, 40.0)), 0.f,
+                              nullptr};
+    zuSlerpMemo memo{};
+    zuSlerpMemoBlend(memo, kept.t, kept.from, kept.to);
+    for (int value = 0; value < 9; ++value)
+        for (int bit = 0; bit < 32; ++bit) {
+            zuSlerpTask other = kept;
+            float* const values[9] = {&other.t,    &other.from.x, &other.from.y, &other.from.z, &other.from.w,
+                                      &other.to.x, &other.to.y,   &other.to.z,   &other.to.w};
+            uint32_t bits;
+            std::memcpy(&bits, values[value], sizeof bits);
+            bits ^= uint32_t(1) << bit;
+            std::memcpy(values[value], &bits, sizeof bits);
+            EXPECT_FALSE(memo.holds(other.t, other.from, other.to)) << "value " << value << ", bit " << bit;
+        }
+    EXPECT_TRUE(memo.holds(kept.t, kept.from, kept.to));
+}
+
+// A task that a batch has run is kept with its inputs and what it wrote.
+TEST(SlerpMemo, KeepsTheTasksOfABatch)
+{
+    std::vector<zuSlerpTask> tasks = slerpCases();
+    std::vector<zuQuaternionf> results(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].out = &results[i];
+    Qel::Sg::zuSlerpEstimateBatch(tasks.data(), tasks.size());
+    zuSlerpMemo memo{};
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        memo.keep(tasks[i]);
+        EXPECT_TRUE(memo.holds(tasks[i].t, tasks[i].from, tasks[i].to)) << "task " << i;
+        EXPECT_TRUE(hasBitsOf(memo.result, results[i])) << "task " << i;
+    }
+}
+
 } // namespace
